The settings test for text that does not convert claims, by its name, that such a key keeps its field. Its numeric checks cannot show that. The fields start at 0 and are expected to be 0, so a load that overwrites them with 0 passes too, and the comment even says bad text loads as 0. Make the test tell a kept field from a zeroed one for non-numeric text, out-of-range values and an embedded blank, and make the comments agree. It should also confirm that a save stores the kept numbers and that they read back.

The test is called TextThatDoesNotConvertKeepsTheFieldNotTheDefault, but only one of its checks proves that a field is kept. VideoActive is set to 7 before loadSettings and is expected to be 7 afterwards. UpdateFrequency, OpacityInhibit, VolumeInhibit and ServerPortNumber are never set before the load, so they start at 0, and the test expects 0. That result fits two different behaviours: the load leaves the field alone, or the load writes 0 into it.

The comment above the file text settles on the wrong one of the two. It says that non-numeric text, values out of range and an embedded blank all load as 0, and it treats the empty value as the only one that leaves the field alone. The contract in mod_options.h is that a key whose text does not convert keeps what the field held, and that a missing key gets its default. The 0 is therefore just the starting value of the struct, and the comment about the save, which speaks of the 0 that a bad value produced, repeats the mistake.

UpdateFrequency=abc shows the gap. Today the field holds 0 before the load and 0 after it, and the check passes. If loadSettings wrongly stored 0 for abc, the check would still pass. With 11 in the field beforehand, the correct load gives 11 and the wrong one gives 0, so the check fails exactly when the contract is broken.

I extend the marker idea that VideoActive already uses, because it needs no new helper and keeps the test in its present shape. Each of the four fields gets its own non-zero number, so a mix-up between fields would show as well. VolumeInhibit gets -13, which also takes a negative number through the save. Changing load() to start from markers would be the wrong place, since its comment describes it as starting from a default-constructed struct, and other tests probably rely on that.

Two further fields deserve a marker for the opposite reason. CPTop is expected to be 0 because -0.5 rounds to the even neighbour, but from a start of 0 that check would also pass if the text were rejected. Starting at 15, it passes only if something really writes 0. DSUid is expected to be 1, its default, and starting it at 9 shows that a default replaces an earlier value, while bad text does not.

The existing expectation of 0 is still correct for a fresh struct, so I do not want to lose it. Loading the same file through load() gives 0 for the four bad keys and for the empty VideoActive. Next to the marker results, this makes the rule plain: the same text gives 11 in one struct and 0 in the other, so the outcome depends on what the field held. It also still rules out the default, which is 100 for UpdateFrequency. This load has to come before the save, because the save replaces the bad text.

The save check changes with the markers. UpdateFrequency is now written as " 11" rather than " 0", and VolumeInhibit as "-13". The leading-blank form of zero stays covered here, because CPTop is 0 after the load and is saved as "CPTop= 0". I also load the file once more after the save into a fresh struct. If 11, 12, -13, 7 and 14 come back from a struct that starts at 0, they can only have come from the file, so the bad text is really gone.

The comments need the same correction. The test comment should say that all four kinds of unusable value leave the field as it was, and keep its account of rounding and of "+1". The fixture comment should say why load() alone is not enough: its numbers start at 0, so a kept field looks like one set to 0. Only the markers, loads, expectations and comments in the tests change, and the new values follow from the header's contract, so the program itself needs no change.

@@ -22,8 +22,9 @@
 class Settings : public RootedTest {
  protected:
   std::string path() const { return root.file("lumidrop.ini"); }
-  // load() starts from a default-constructed LumidropSettings, so it cannot show what a field held
-  // before loading; the bad-text test builds its own struct for that reason.
+  // load() starts from a default-constructed LumidropSettings, where every number is 0. A field that
+  // the load leaves alone then looks the same as one that it sets to 0; the bad-text test builds its
+  // own struct and fills it with markers for that reason.
   LumidropSettings load() const {
     LumidropSettings s;
     ModOptions::loadSettings(s, path());
@@ -174,8 +175,8 @@
 }
 
 TEST_F(Settings, TextThatDoesNotConvertKeepsTheFieldNotTheDefault) {
-  // Read from the expectations: non-numeric text, values out of range and an embedded blank all
-  // load as 0, not as the default. An empty value leaves the field alone. Halves round to the even
+  // Non-numeric text, values out of range, an embedded blank and an empty value all leave the field
+  // as it was before the load; they set neither 0 nor the default. Halves round to the even
   // neighbour (1.5 and 2.5 give 2, -0.5 gives 0), and "+1" gives 1.
   writeFile(path(),
             "[General]\n"
@@ -190,23 +191,47 @@
             "[MQTT]\n"
             "ServerPortNumber=18 83\n");
   LumidropSettings s;
-  // 7 is only a marker, so the test can see that an empty value leaves the field untouched.
-  s.VideoActive = 7;  // what the field held before the load
+  // Markers for what the fields held before the load. None is 0, so a field that is left alone
+  // cannot be mistaken for one that is set to 0.
+  s.UpdateFrequency = 11;
+  s.OpacityInhibit = 12;
+  s.VolumeInhibit = -13;
+  s.VideoActive = 7;
+  s.ServerPortNumber = 14;
+  s.CPTop = 15;  // converts, so the marker goes
+  s.DSUid = 9;   // missing from the file, so the default replaces the marker
   ModOptions::loadSettings(s, path());
-  EXPECT_EQ(s.UpdateFrequency, 0);
-  EXPECT_EQ(s.OpacityInhibit, 0);
-  EXPECT_EQ(s.VolumeInhibit, 0);
+  EXPECT_EQ(s.UpdateFrequency, 11);
+  EXPECT_EQ(s.OpacityInhibit, 12);
+  EXPECT_EQ(s.VolumeInhibit, -13);
   EXPECT_EQ(s.VideoActive, 7);
   EXPECT_EQ(s.AudioActive, 2);  // halves go to the even neighbour
   EXPECT_EQ(s.AutoFade, 2);
   EXPECT_EQ(s.OneSD, 1);
   EXPECT_EQ(s.CPTop, 0);
-  EXPECT_EQ(s.ServerPortNumber, 0);
+  EXPECT_EQ(s.ServerPortNumber, 14);
   EXPECT_EQ(s.DSUid, 1);  // the keys after a bad one still load
 
-  // The 0 that a bad value produced is saved in the usual leading-blank form.
+  // In a fresh struct the same keys keep its 0; the default of UpdateFrequency would be 100.
+  const LumidropSettings fresh = load();
+  EXPECT_EQ(fresh.UpdateFrequency, 0);
+  EXPECT_EQ(fresh.OpacityInhibit, 0);
+  EXPECT_EQ(fresh.VolumeInhibit, 0);
+  EXPECT_EQ(fresh.VideoActive, 0);
+  EXPECT_EQ(fresh.ServerPortNumber, 0);
+
+  // A save replaces the bad text with the kept numbers, and these load again.
   ASSERT_TRUE(ModOptions::saveSettings(s, path()));
-  EXPECT_NE(readFile(path()).find("UpdateFrequency= 0\r\n"), std::string::npos);
+  const std::string text = readFile(path());
+  EXPECT_NE(text.find("UpdateFrequency= 11\r\n"), std::string::npos);
+  EXPECT_NE(text.find("VolumeInhibit=-13\r\n"), std::string::npos);
+  EXPECT_NE(text.find("CPTop= 0\r\n"), std::string::npos);
+  const LumidropSettings back = load();
+  EXPECT_EQ(back.UpdateFrequency, 11);
+  EXPECT_EQ(back.OpacityInhibit, 12);
+  EXPECT_EQ(back.VolumeInhibit, -13);
+  EXPECT_EQ(back.VideoActive, 7);
+  EXPECT_EQ(back.ServerPortNumber, 14);
 }
 
 TEST_F(Settings, TheClientIdentityDefaultsToTheEmailWithoutTrailingBlanks) {
